In `DeepenButton`, the paste key is spelled out separately in the copied notice and in the text shown when no browser opens. Failure sentences for a terminal start are assembled by hand in three places. `launch()` also mixes its waiting logic with the whole body of the background start, error handling included. The two paste hints could drift apart, and the launch flow is hard to follow. Please give each of these things a single definition and let `launch()` read as a short sequence. Visible texts, translations, the closed-folder refusal and the timeout behaviour must stay exactly as they are.

Two separate texts tell the person how to paste. The copied look returned by `lookFor` and the sentence built by `noChatText` both contain `design::keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_V))`. They describe the same gesture, so they must always agree, but today nothing makes them agree except that the same expression is typed twice. If the hint has to change one day, it is easy to fix one text and forget the other.

The terminal side repeats itself in a similar way. Three reasons for a failed start are wrapped as `platform::TerminalLauncher::LaunchError(tr(...)).description()`: the terminal that does not answer, the folder closed by the person, and the chosen terminal that cannot be found. In all three cases the exception object is never thrown. It is built only so that `description()` can put the standard opening in front of the reason. That intent is hard to see when the long expression is repeated.

The larger readability problem is in `launch()`. It copies six values into locals, then names the same six again in a lambda's capture list, and that lambda carries the gate test, the call to `starter.launch` and three catch clauses. All of this sits between the handling of the timeout and the line that starts the timer. Someone who wants to understand how the result and the timeout interact has to read past the worker's error handling first.

I start with two small functions in an unnamed namespace. `pasteKeyText` gives the paste key as the person sees it, and `launchErrorText` turns a reason into the full sentence. Neither needs the button's state, so neither needs to be a member. Keeping them local also leaves the class declaration alone, which matters because this should stay an internal cleanup.

For the worker I add a local struct, `TerminalStart`, that holds the folder, the program, the prompt, the terminal choice, the gate and the starter, with a `run()` that returns the error text or an empty string. I considered a free function with six parameters, but the program and the prompt are both `QString`, and swapping them in a call would still compile. With designated initializers each value is written next to its name, and the worker lambda then captures a single object. The codebase already relies on C++20 features such as concepts, so this syntax fits.

Threading is the point I want to be careful about. The present code reads everything on the button's thread and captures it by value, so a later change of topic or preferences cannot reach a start that is under way. `TerminalStart` keeps that property: its fields are values, they are filled before the worker is queued, and the lambda captures a copy of the struct. `run()` uses those fields and the static translation function, and it has no pointer to the button.

The initializers are evaluated in the order in which they are written, so the folder is still worked out first and the starter copied last. I do not think anything depends on that order, but keeping it means there is nothing to argue about. `run()` is const, which suits the present calls: `gate.mayRead` and `starter.launch` are already made on const copies today.

Translation is the one place where moving a string can break something silently. Inside the struct a bare `tr` no longer resolves to the button's function, so I write `DeepenButton::tr` for the two reasons that move. `Q_OBJECT` makes that function public, and the translation context is still the button's class, so existing translations keep matching. The timeout reason stays inside `launch()`, where plain `tr` is still right.

As an example, take a terminal that never answers. Today the timeout slot builds a `LaunchError` from "le terminal ne répond pas." and passes its description to `finish`, which gives "Le Terminal n’a pas pu être ouvert : le terminal ne répond pas." With `launchErrorText` the same reason goes through the same constructor and the same `description()`, so the sentence is identical. The slot still connects the watcher's later deletion afterwards, because I leave that part alone.

As a second example, take a project folder for which `gate.mayRead` gives false. Today the lambda returns the wrapped "ce dossier est fermé dans ton territoire." before it ever calls `starter.launch`. In `run()` the test comes first in the same way, so the terminal is not started and the returned text is the same. With no folder at all, the `folder &&` part skips the gate and the start goes ahead without one, as it does now. A start that succeeds still returns an empty string.

I keep the three catch clauses as they are. `LaunchError` and `FileError` both offer `description()`, but their common base is only `std::exception`, and its `what()` is not promised to carry the same text, so merging the first two clauses could change what the person reads. The final catch-all has to stay too. An exception that escaped would be stored in the future and thrown again by `result()` in a slot on the button's thread. The comment that explains this moves with the clauses, since that is where a reader will need it.

No caller has to change, and the existing tests should hold without modification. Useful checks would compare the copied title and the `noChatText` sentence against the same `design::keyText` value, and look at `launchFinished` for a starter that succeeds, one that returns an error and a folder that is closed. The closed-folder check should also assert that the starter is never called. A terminal that hangs is worth covering as well, but waiting for the real timeout makes that test slow, so I would treat it as optional.

@@ -27,6 +27,53 @@
 
 namespace pelko::ui::common {
 
+namespace {
+
+// The paste key, as every text that asks the person to paste the copied topic writes it.
+QString pasteKeyText()
+{
+    return design::keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+}
+
+// The whole sentence shown for a terminal start that failed because of `reason`.
+QString launchErrorText(const QString &reason)
+{
+    return platform::TerminalLauncher::LaunchError(reason).description();
+}
+
+// One start of the terminal. It holds its own copies of everything the start needs, so it can run
+// on a worker thread without touching the button.
+struct TerminalStart {
+    std::optional<QString> folder;
+    QString program;
+    QString prompt;
+    Preferences::TerminalApp terminal;
+    AccessGate gate;
+    platform::TerminalLauncher starter;
+
+    // Returns the error as text, empty when the terminal started. Exceptions are turned into text
+    // here because one that escaped would be stored in the future and thrown again by result(),
+    // inside the slot on the button's thread.
+    QString run() const
+    {
+        // A folder the person closed to Pelko is not handed to the agent either.
+        if (folder && !gate.mayRead(*folder))
+            return launchErrorText(DeepenButton::tr("ce dossier est fermé dans ton territoire."));
+        try {
+            starter.launch(terminal, program, prompt, folder);
+            return {};
+        } catch (const platform::TerminalLauncher::LaunchError &error) {
+            return error.description();
+        } catch (const platform::TerminalLauncher::FileError &error) {
+            return error.description();
+        } catch (...) {
+            return launchErrorText(DeepenButton::tr("le terminal choisi est introuvable."));
+        }
+    }
+};
+
+} // namespace
+
 // An unknown answer is not equal to false, so a folder still being checked gives terminal; only a
 // definite no, or the lack of a folder, gives chat.
 DeepenButton::Mode DeepenButton::modeFor(bool hasFolder, std::optional<bool> codeProject)
@@ -40,7 +87,7 @@
 {
     // The copied notice wins over mode and agent, so both are ignored while it shows.
     if (copied)
-        return {tr("Copié · colle-le avec %1").arg(design::keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_V))),
+        return {tr("Copié · colle-le avec %1").arg(pasteKeyText()),
                 QStringLiteral("checkmark")};
     // Any agent other than Claude gets the ChatGPT or Codex wording.
     const bool claude = agent == EngineAgent::Claude;
@@ -222,12 +269,12 @@
     m_launching = true;
     // Everything the worker needs is read here, on the button's thread, and captured by value, so
     // later changes to the topic or the preferences do not reach a start under way.
-    const std::optional<QString> folder = folderOf(m_topic, m_context.preferences);
-    const QString program = launcher().executable();
-    const QString prompt = ClaudeLauncher::terminalPrompt(m_topic);
-    const Preferences::TerminalApp terminal = m_context.preferences.terminal();
-    const AccessGate gate = AccessGate::of(m_context.preferences);
-    const platform::TerminalLauncher starter = m_terminal;
+    const TerminalStart start{.folder = folderOf(m_topic, m_context.preferences),
+                              .program = launcher().executable(),
+                              .prompt = ClaudeLauncher::terminalPrompt(m_topic),
+                              .terminal = m_context.preferences.terminal(),
+                              .gate = AccessGate::of(m_context.preferences),
+                              .starter = m_terminal};
 
     auto *watcher = new QFutureWatcher<QString>(this);
     // The timer is a child of the watcher and is deleted with it.
@@ -251,29 +298,11 @@
     // A timeout does not stop the worker; it only ends the wait, reports the error and lets the
     // button be pressed again.
     connect(timeout, &QTimer::timeout, this, [watcher, finish] {
-        finish(platform::TerminalLauncher::LaunchError(tr("le terminal ne répond pas.")).description());
+        finish(launchErrorText(tr("le terminal ne répond pas.")));
         // The start may still end later: its watcher goes once it has.
         connect(watcher, &QFutureWatcher<QString>::finished, watcher, &QObject::deleteLater);
     });
-    // The worker returns the error as text. Exceptions are turned into text here because one that
-    // escaped would be stored in the future and thrown again by result(), inside the slot on the
-    // button's thread.
-    watcher->setFuture(QtConcurrent::run([folder, program, prompt, terminal, gate, starter]() -> QString {
-        // A folder the person closed to Pelko is not handed to the agent either.
-        if (folder && !gate.mayRead(*folder))
-            return platform::TerminalLauncher::LaunchError(tr("ce dossier est fermé dans ton territoire."))
-                .description();
-        try {
-            starter.launch(terminal, program, prompt, folder);
-            return {};
-        } catch (const platform::TerminalLauncher::LaunchError &error) {
-            return error.description();
-        } catch (const platform::TerminalLauncher::FileError &error) {
-            return error.description();
-        } catch (...) {
-            return platform::TerminalLauncher::LaunchError(tr("le terminal choisi est introuvable.")).description();
-        }
-    }));
+    watcher->setFuture(QtConcurrent::run([start] { return start.run(); }));
     // Started last, so the wait covers the worker's run, including any time it spends queued for a
     // thread.
     timeout->start(launchTimeoutMs);
@@ -286,7 +315,7 @@
     // percent sign in the page's path is not taken for a placeholder.
     return tr("Le sujet est copié. Ouvre %1 dans ton navigateur, puis colle-le avec %2.")
         .arg(QString(page.host() + page.path()).remove(QRegularExpression(QStringLiteral("/+$"))),
-             design::keyText(QKeyCombination(Qt::ControlModifier, Qt::Key_V)));
+             pasteKeyText());
 }
 
 void DeepenButton::showError(const QString &message, const QString &title)
